A table is judged different from its field list whenever the list holds a comma inside a definition, as in DECIMAL(10,2), CHECK (Channel IN (0,1,2)) or a table-level UNIQUE (A,B), and also when a declared type has several words. The table was created from that same list, yet its rows are lost each time the check runs. The comparison should judge only column names, declared types, number and order, and read past constraints wherever they stand. A field list with an unclosed quote or unbalanced parentheses should not count as a difference, so the table keeps its rows.

storedColumns() turns the field list into expected columns in two steps. It first replaces " PRIMARY KEY NOT NULL," with a bare comma, then splits the whole text at each comma. For every row of PRAGMA table_info it splits the matching piece at blanks and takes the first word as the name and the second as the type. That works as long as commas stand only between definitions and the type is a single word.

SQL does not promise either of those. A comma may also stand in a type's parentheses, in a CHECK expression, in a quoted default or in a table-level key. A declared type may have several words, such as UNSIGNED BIG INT. In each case the pieces no longer correspond to columns, so the walk finds a name or type that does not fit, or the final count is wrong. Either way the answer is Columns::Differ.

The cost of that answer is high, because isCreate() drops the table on a definite difference. The caller then presumably creates it again from the same list, and the next check finds the same false difference. Adding a harmless constraint to a table class would therefore empty its table at every check. The current callers, LogInfoAccess and SampleInfoAccess, probably use plain one-word types, which would keep the problem hidden until somebody extends a list.

Take "Id INTEGER PRIMARY KEY NOT NULL,Rate DECIMAL(10,2)" and a table created from it. Today the list becomes three pieces: "Id INTEGER", "Rate DECIMAL(10" and "2)". The first row matches, but the second row reports the type DECIMAL(10,2), which is compared with DECIMAL(10, and the result is Differ. With the new reading there are two expected columns, Id with INTEGER and Rate with DECIMAL(10,2), so both rows match and the result is Same.

A second example is "Id INTEGER PRIMARY KEY NOT NULL,Channel INTEGER CHECK (Channel IN (0,1,2))". Today it yields four pieces, and the two stored rows both match the first two of them. The walk then ends with matched at 2 against an expected size of 4, which is reported as "Field Count SMALL". Under the new lines the commas inside the CHECK expression are not separators, so expected holds two columns and the table is left alone.

I considered patching the present approach with more replace() calls, in the manner of the one for the key column. That only covers spellings somebody has thought of, and it cannot deal with nested parentheses. A regular expression for the whole list has the same trouble with nesting. A short scan that tracks the parenthesis depth and the open quote is easier to verify, and it makes the special replacement for the key column unnecessary.

Another route is to compare the stored CREATE TABLE text with the one the class would issue. That would be a different rule, though: a changed constraint would then count as a difference, whereas only names, declared types, number and order are supposed to matter to the callers. So I keep PRAGMA table_info as the source for the stored side and change only how the expected side is read.

Once the definitions are separated, each one is handled in turn. A definition that begins with CONSTRAINT, PRIMARY, UNIQUE, CHECK or FOREIGN as a whole word is a table constraint and produces no column. The word boundary matters here, because a column called UNIQUE_ID must still be a column. For the others, the name runs to the first blank and the type runs from there to the first constraint keyword, with trailing blanks removed. This keeps UNSIGNED BIG INT whole and still reduces INTEGER PRIMARY KEY NOT NULL to INTEGER.

Scanning for quotes and parentheses raises a new question: what to do when one is never closed. With "Id INTEGER,Name VARCHAR(20" against a stored type of VARCHAR(20), the present lines report Differ, although SQLite could not create a table from that list at all. Dropping the rows for a list that cannot replace the table is the worst possible outcome. An unbalanced list therefore gives no expected columns, and storedColumns() returns Columns::Unread before it queries anything. That result already means that nothing definite is known, and a debug line names the field list as the cause.

Some strictness stays on purpose. Names and types are still compared case-sensitively, and a blank within a type counts as well, so DECIMAL(10, 2) differs from DECIMAL(10,2). I extend the comment beside the comparison to say so. A blank after a separating comma still gives an empty name and hence a difference, as it does today. An empty field list still yields one empty definition, so it does not fall into the unbalanced case by accident.

The range check in the loop needs no change. It compares the reported column number with expected.size(), and expected now counts real columns instead of comma-separated pieces, so its comment about a fourth column becomes accurate for these lists too. The new helpers go into an unnamed namespace, because nothing outside this comparison needs them and the class declaration can stay as it is. Both isCreate() and compareField() benefit, since they share storedColumns().

Tests should create a table from a list, insert a row, and check that isCreate() returns false and the row survives. The lists worth pinning are DECIMAL(10,2), the CHECK on Channel, a default such as 'a,b', UNSIGNED BIG INT, and a trailing UNIQUE (A,B). A second group should confirm that real differences are still found beside such constraints: a renamed column, a changed type, an extra column and a missing one. A last case should pass an unclosed parenthesis for an existing table and expect false from both isCreate() and compareField(), with the rows still there.

@@ -4,6 +4,10 @@
  * layout and drops the table on a definite difference, while a failed read leaves it in place.
  * compareField() makes the same comparison without dropping anything. Both check the name first,
  * because storedColumns() writes it into its statement as it comes.
+ *
+ * The field list is read as SQL, not cut at every comma: a type such as DECIMAL(10,2) stays whole, and
+ * constraints are passed over, a column's own as well as the table's. A list whose quotes or
+ * parentheses do not close is compared with nothing, and the table stays.
  */
 #include "IDBAccess.h"
 
@@ -11,11 +15,85 @@
 #include "datastore/Logging.h"
 
 #include <QDebug>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
 #define DB_INFO qCDebug(lcDatastore).noquote() << Q_FUNC_INFO << __LINE__ << "INFO:"
+
+namespace {
+
+// A column as the field list defines it, without its constraints.
+struct ExpectedColumn
+{
+    QString name;
+    QString type;
+};
+
+// The definitions of a field list: it is cut only at commas outside of quotes and parentheses. Empty when a
+// quote or a parenthesis has no counterpart; an empty field list gives one empty definition.
+QStringList splitDefinitions(const QString &fieldList)
+{
+    QStringList definitions;
+    QChar closingQuote; // null outside of quotes
+    int depth = 0;
+    int start = 0;
+    for (int i = 0; i < fieldList.size(); ++i) {
+        const QChar c = fieldList.at(i);
+        if (!closingQuote.isNull()) {
+            // A doubled quote closes here and opens again with the next character.
+            if (c == closingQuote)
+                closingQuote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            closingQuote = c;
+        } else if (c == QLatin1Char('[')) {
+            closingQuote = QLatin1Char(']');
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            if (--depth < 0)
+                return QStringList();
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            definitions.append(fieldList.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (depth != 0 || !closingQuote.isNull())
+        return QStringList();
+    definitions.append(fieldList.mid(start));
+    return definitions;
+}
+
+// The columns a field list defines, in its order; empty when the list cannot be split.
+QList<ExpectedColumn> expectedColumns(const QString &fieldList)
+{
+    static const QRegularExpression tableConstraint(
+        QStringLiteral("^(?:CONSTRAINT|PRIMARY|UNIQUE|CHECK|FOREIGN)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression columnConstraint(
+        QStringLiteral("\\b(?:CONSTRAINT|PRIMARY|NOT|NULL|UNIQUE|CHECK|DEFAULT|COLLATE|REFERENCES|GENERATED|AS)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QList<ExpectedColumn> columns;
+    const QStringList definitions = splitDefinitions(fieldList);
+    for (const QString &definition : definitions) {
+        if (tableConstraint.match(definition).hasMatch())
+            continue;
+        const QString name = definition.section(QLatin1Char(' '), 0, 0);
+        // The type may have several words; it ends where the first constraint begins.
+        QString type = definition.mid(name.size() + 1);
+        const QRegularExpressionMatch constraint = columnConstraint.match(type);
+        if (constraint.hasMatch())
+            type.truncate(constraint.capturedStart());
+        while (type.endsWith(QLatin1Char(' ')))
+            type.chop(1);
+        columns.append(ExpectedColumn{name, type});
+    }
+    return columns;
+}
+
+} // namespace
 
 IDBAccess::IDBAccess(QObject *parent)
     : QObject(parent)
@@ -80,8 +158,12 @@
 
 IDBAccess::Columns IDBAccess::storedColumns(const QString &tableName, QString fieldList)
 {
-    fieldList.replace(QStringLiteral(" PRIMARY KEY NOT NULL,"), QStringLiteral(","));
-    const QStringList expected = fieldList.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    const QList<ExpectedColumn> expected = expectedColumns(fieldList);
+    if (expected.isEmpty()) {
+        // No table could be created from such a list, so it is no reason to drop the one there is.
+        DB_INFO << tableName << "field list cannot be read:" << fieldList;
+        return Columns::Unread;
+    }
 
     DbConnection::Locker locker(&DbConnection::lock());
     QSqlQuery query(DbConnection::forThisThread());
@@ -96,17 +178,18 @@
             DB_INFO << "Field Count BIG";
             return Columns::Differ;
         }
-        const QStringList parts = expected.at(matched).split(QLatin1Char(' '), Qt::KeepEmptyParts);
+        const ExpectedColumn &column = expected.at(matched);
         const QString name = query.value(1).toString();
         const QString type = query.value(2).toString();
         // The comparison is case-sensitive: "text" against "TEXT" counts as a difference, and
-        // isCreate() then drops the table.
-        if (name == parts.value(0) && type == parts.value(1)) {
+        // isCreate() then drops the table. So does a blank within a type: "DECIMAL(10, 2)" is not
+        // "DECIMAL(10,2)".
+        if (name == column.name && type == column.type) {
             ++matched;
             continue;
         }
-        qCDebug(lcDatastore) << Q_FUNC_INFO << __LINE__ << "INFO:" << "strFieldTemp not compare " << parts.value(0)
-                 << parts.value(1);
+        qCDebug(lcDatastore) << Q_FUNC_INFO << __LINE__ << "INFO:" << "strFieldTemp not compare " << column.name
+                 << column.type;
         qCDebug(lcDatastore) << Q_FUNC_INFO << __LINE__ << "INFO:" << "not compare Field" << matched << name;
         return Columns::Differ;
     }
